HeadlessGui can only simulate a single key or a plain left click. A test therefore has no helper for Ctrl+Tab, Shift+Tab, a right click or a Ctrl+click, although the launcher keeps Ctrl+Tab for its own tabs. Let pressKey accept modifiers combined with a key, for example ImGuiMod_Ctrl | ImGuiKey_Tab cast to ImGuiKey, and let it accept mouse buttons such as ImGuiKey_MouseRight, which press wherever the mouse was last moved. Modifiers must be held for the whole press and released afterwards. Single keys, modifiers on their own and click must keep today's events and number of frames.

pressKey currently hands its argument straight to AddKeyEvent, runs one bareFrame with the key down, sends the release and runs a second bareFrame. That suits Escape or PageDown, which tests already press this way. It does not suit anything a user does with two fingers, because AddKeyEvent takes one key and has no notion of a combination.

The parameter type is already wide enough, though. In ImGui the modifiers are values of the same ImGuiKey enum, and a chord is the bitwise OR of modifiers and at most one key. A test can therefore write the chord and cast it to ImGuiKey without any change to the declaration of pressKey. Today such a value reaches AddKeyEvent whole, where it is neither a named key nor a single modifier, and ImGui's own assertion on valid keys rejects it.

Mouse buttons have a similar problem. ImGuiKey_MouseRight is a legitimate ImGuiKey, but ImGui derives the mouse keys from mouse events and does not accept them through AddKeyEvent. The only button press available is the one in click, which hard-codes ImGuiMouseButton_Left. A context menu or a Ctrl+click therefore needs events queued by hand in the test, including the knowledge of which frame each event belongs in.

That frame knowledge is the valuable part of click. It runs two frames before the press, because the second frame of a new window applies keyboard navigation's first pick and would take a press made there for a keyboard one. Then it gives the press and the release a frame each. A right click needs exactly the same treatment, so I do not want a second copy of the sequence in pressKey.

I therefore put the sequence in one file-local function, tapChord, which takes a chord and a callable that runs one frame. click passes ImGuiKey_MouseLeft and its run lambda, and pressKey passes its key and a lambda around bareFrame. Two small helpers sit beneath it: sendModifiers queues the modifier events, and sendKey chooses between AddMouseButtonEvent and AddKeyEvent. Being free functions, they need nothing from the class declaration. A new public method for chords would be more explicit at the call site, but it would widen the interface for something that the existing parameter can already express.

Modifiers could go down in the same frame as the key, since they are different keys. I prefer to give them a frame of their own before the press and another after the release. A person holds Ctrl before touching Tab, and the helper's stated purpose is that ImGui sees each change of state. It also means that the modifiers are still held in the frame where the key or button comes up, which matters for widgets that act on release.

Take ImGuiMod_Ctrl | ImGuiKey_Tab. Under the present lines the combined value goes to AddKeyEvent twice, and no Ctrl event or Tab event is ever queued on its own. Under the new lines the mask splits it into ImGuiMod_Ctrl and ImGuiKey_Tab, and the body runs four times: Ctrl down, Tab down with Ctrl held, Tab up with Ctrl held, and Ctrl up. A body that asks IsKeyChordPressed for that chord should get true in the second run only.

Take ImGuiKey_MouseRight after moveMouse to the centre of a widget. Today the value goes to AddKeyEvent, which is the wrong entry point. With the new code the body runs four times: two settling frames, one with button 1 down, and one with it up again. Adding ImGuiMod_Ctrl makes six runs, because the modifier frames go around the press and release but after the settling frames.

Existing callers must not notice anything. A single key has no modifier bits and is not a mouse button, so it still gets two frames, one down and one up. click still moves the mouse, runs two frames, and then presses and releases the left button in the third and fourth. Its choice between bareFrame and frame stays in the run lambda.

Two odd inputs deserve care. A modifier alone, such as ImGuiMod_Shift, works today as a two-frame press, but splitting it leaves ImGuiKey_None as the key. If tapChord went on to press that, the body would run four times instead of two, so the key step is skipped when there are modifiers and no key. ImGuiKey_None by itself has no modifiers, so it still takes the key step and runs its two frames, with AddKeyEvent ignoring the empty key as before.

I convert a mouse key to a button by subtracting ImGuiKey_MouseLeft, since ImGui lists the five buttons in the same order as ImGuiMouseButton and documents the keys as aliases of them. The wheel keys that follow ImGuiKey_MouseX2 stay outside the range check. A wheel movement has a direction and an amount, which a press and a release cannot carry, so they go to AddKeyEvent as they do now.

pressKey keeps running through bareFrame, so a body given to it for a mouse press has to open its own window, just as it must for a key. drawMainWindow, which tests already pass to pressKey, is used in that way. One point still has to be checked on macOS: ImGui probably swaps Ctrl and Super there when events arrive, so a chord test on that system may see the other modifier.

A test should pin down the number of body runs for Escape, for a lone modifier, for Ctrl+Tab and for a right click: two, two, four and four. It should also record io.KeyMods in each run of a chord and check that the modifiers are gone in the last one. Finally, a right click over a widget should register as a right click and leave the left button untouched. The comment at the top of the file describes how click and pressKey spread their input, so it has to mention chords and mouse buttons as well.

@@ -4,7 +4,10 @@
  * it with the given scale, and the destructor restores it. Errors the context reports are
  * collected in errors_ instead of stopping the run. frame wraps the body in a borderless window
  * that covers the display, while bareFrame leaves window creation to the body. click and pressKey
- * spread one input over several frames so ImGui sees each change of state.
+ * spread one input over several frames so ImGui sees each change of state. pressKey also takes a
+ * chord cast to ImGuiKey, such as ImGuiMod_Ctrl | ImGuiKey_Tab, and the mouse buttons from
+ * ImGuiKey_MouseLeft to ImGuiKey_MouseX2, which press where moveMouse last put the mouse. Both
+ * functions share tapChord, which decides the frame each event lands in.
  */
 #include "headless_gui.h"
 
@@ -16,6 +19,62 @@
 #include "window/window.h"
 
 namespace scf {
+
+namespace {
+
+bool isMouseButton(ImGuiKey key) {
+  return key >= ImGuiKey_MouseLeft && key <= ImGuiKey_MouseX2;
+}
+
+// Queues a press or release of every modifier in mods. They are separate keys to ImGui, so one
+// frame takes them all.
+void sendModifiers(ImGuiKeyChord mods, bool down) {
+  for (const ImGuiKey mod : {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super}) {
+    if ((mods & mod) != 0) ImGui::GetIO().AddKeyEvent(mod, down);
+  }
+}
+
+// Queues a press or release of one key without modifiers. ImGui derives the mouse keys from mouse
+// events and refuses them as key events; their order is that of ImGuiMouseButton.
+void sendKey(ImGuiKey key, bool down) {
+  if (isMouseButton(key)) {
+    ImGui::GetIO().AddMouseButtonEvent(key - ImGuiKey_MouseLeft, down);
+  } else {
+    ImGui::GetIO().AddKeyEvent(key, down);
+  }
+}
+
+// Presses and releases a chord, where run builds one frame. The key gets one frame down and one
+// frame up. Modifiers go down a frame before it and come up a frame after it, so they are held
+// for the whole press.
+void tapChord(ImGuiKeyChord chord, const std::function<void()>& run) {
+  const ImGuiKeyChord mods = chord & ImGuiMod_Mask_;
+  const ImGuiKey key = static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_);
+  if (isMouseButton(key)) {
+    // The second frame of a new window applies keyboard navigation's first pick, which would
+    // take a press made in that frame for a keyboard one. After both frames a widget also
+    // knows the mouse position.
+    run();
+    run();
+  }
+  if (mods != 0) {
+    sendModifiers(mods, true);
+    run();
+  }
+  // Modifiers without a key are a whole press on their own: one frame down, one frame up.
+  if (mods == 0 || key != ImGuiKey_None) {
+    sendKey(key, true);
+    run();
+    sendKey(key, false);
+    run();
+  }
+  if (mods != 0) {
+    sendModifiers(mods, false);
+    run();
+  }
+}
+
+}  // namespace
 
 HeadlessGui::HeadlessGui(float scale, ImVec2 display) {
   previousScale_ = uiScale;
@@ -75,6 +134,7 @@
   });
 }
 
+// The mouse stays at pos until the next move, so a mouse button given to pressKey presses there.
 void HeadlessGui::moveMouse(ImVec2 pos) {
   ImGui::GetIO().AddMousePosEvent(pos.x, pos.y);
 }
@@ -84,23 +144,15 @@
   // provides.
   auto run = [&] { bare ? bareFrame(body) : frame(body); };
   moveMouse(pos);
-  // The second frame of a new window applies keyboard navigation's first pick, which would
-  // take a press made in that frame for a keyboard one.
-  run();
-  run();
   // The press lands in the third frame and the release in the fourth, so a widget sees a full
   // click at a mouse position it already knew.
-  ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-  run();
-  ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-  run();
+  tapChord(ImGuiKey_MouseLeft, run);
 }
 
 void HeadlessGui::pressKey(ImGuiKey key, const std::function<void()>& body) {
-  ImGui::GetIO().AddKeyEvent(key, true);
-  bareFrame(body);
-  ImGui::GetIO().AddKeyEvent(key, false);
-  bareFrame(body);
+  // A single key or a lone modifier takes two frames, and a key with modifiers takes four. A
+  // mouse button adds the two frames that click also runs before its press.
+  tapChord(key, [&] { bareFrame(body); });
 }
 
 // The copy covers only what body appends: from the buffer's size before the call to its size
